When the specified f(O2) is inconsistent with graphite saturation, cohgra and cohhyb assume pure CO2 and ignore `dep_h2_o2`. A user who asks for f(H2) and f(O2) as the dependent fugacities gets H2O and CO2 values in their place, with no sign of the swap. At such points the returned pair should be that of H2 and O2. Results for the default H2O and CO2 pair must stay as they are.

`inconsistent_fo2` writes `e.res.lnf[2]` as the logarithm of the CO2 coefficient times `c.pres`, whatever the settings say. It cannot do otherwise, because `BufferSettings` is not among its parameters. It does not write `e.res.lnf[1]` at all, so that slot keeps what the pure-species step left there. In cohgra that step is the `mrk_pure` call just before the test, which stores ln f of pure H2O. With `dep_h2_o2` equal to 1 the two slots are meant for H2 and O2, so a caller reads an H2O value as f(H2) and a CO2 value as f(O2). The speciated points probably follow the setting already, which would make the pair change meaning from one point to the next along a grid.

I pass the settings into `inconsistent_fo2` and choose the pair there. Patching `lnf` in cohgra and cohhyb after the call would put the same branch in two places. For O2 the value is the logarithm of the specified f, which both callers already store in `e.lnfo2`. I move that assignment into the function, so that `lnfo2` and `lnf[2]` come from one logarithm and cannot drift apart. For H2 the composition decides: the function fills `y_sp` with 0 and sets only CO2 to 1, so f(H2) is 0 and its logarithm is minus infinity. I write that infinity explicitly instead of taking the logarithm of a zero fraction, because it is intended. Reporting the coefficient of pure H2 times the pressure would give a finite number, but it would describe a fluid that is not there.

Take f = 1 bar and `c.pres` = 2000, at a temperature where the CO2 and CO terms add up to more than 1. With `dep_h2_o2` = 1, `lnf[2]` is now ln 2000, about 7.60, plus the logarithm of the CO2 coefficient, and `lnf[1]` belongs to H2O. Afterwards `lnf[2]` is 0, equal to `lnfo2`, and `lnf[1]` is minus infinity. With `dep_h2_o2` = 0 the same point keeps its present values: `lnf[2]` uses the same expression and `lnf[1]` is still not touched.

The saturation test is written as a negated comparison, so an f that is not a number also reaches this function. In the H2 and O2 case `lnf[2]` then becomes not-a-number, as `lnfo2` already does, where today it can hold a finite CO2 value. The warning text, the volume, the fractions and the outcome do not depend on the setting. What still has to be checked is that code consuming `lnf[1]` accepts an infinity when the H2 and O2 pair is requested.

A test should run both cohgra and cohhyb at an f(O2) well above saturation. With `dep_h2_o2` = 1 it should expect `lnf[2]` equal to `lnfo2`, `lnf[1]` equal to minus infinity and the outcome `PureCO2Assumed`. With `dep_h2_o2` = 0 it should expect `lnf[2]` to be the logarithm of the CO2 coefficient times the pressure.

@@ -1,6 +1,7 @@
 #include "fluidsuite/speciation/graphite_buffered.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include <string>
 
@@ -121,8 +122,11 @@
 constexpr int kCoh[] = {H2O, CO2, CO, CH4, H2};
 
 // f(O2) above graphite saturation: with the start coefficients CO2 and CO
-// alone would make up the whole fluid. Pure CO2 is assumed.
-void inconsistent_fo2(const Conditions& c, Eval& e, bool hybrid, double f) {
+// alone would make up the whole fluid. Pure CO2 is assumed; the dependent
+// fugacities are those of H2 and O2 where the settings ask for them, with
+// the specified f(O2) = f.
+void inconsistent_fo2(const Conditions& c, const BufferSettings& b, Eval& e, bool hybrid,
+                      double f) {
   static const common::Layout kCohgra(
       R"L((" **warning kol222** routine cohgra, specified fO2 (", G12.6, ")", /, " is inconsistent with graphite saturation", " at P(bar)=", G12.6, " T(K)=", G12.6, /, " XCO2=1 assumed."))L");
   static const common::Layout kCohhyb(
@@ -131,7 +135,14 @@
   std::string text;
   k.write(text, {f, c.pres, c.temp});
   e.report->note(222, hybrid ? "cohhyb" : "cohgra", std::move(text));
-  e.res.lnf[2] = std::log(e.sp.phi_sp[CO2] * c.pres);
+  e.lnfo2 = std::log(f);
+  if (b.dep_h2_o2 == 1) {
+    // Pure CO2 holds no H2: f(H2) is 0.
+    e.res.lnf[1] = -std::numeric_limits<double>::infinity();
+    e.res.lnf[2] = e.lnfo2;
+  } else {
+    e.res.lnf[2] = std::log(e.sp.phi_sp[CO2] * c.pres);
+  }
   e.res.vmol = e.sp.v_sp[CO2];
   auto& y = e.sp.y_sp;
   y.fill(0);
@@ -230,8 +241,7 @@
   k.k_co = std::exp(kKCO_s.at(t) + delta1 + lna) * std::sqrt(f) / p;
   mrk_pure(c, e, kCoh);
   if (!(k.k_co2 / e.sp.phi_sp[CO2] + k.k_co / e.sp.phi_sp[CO] < 1)) {
-    inconsistent_fo2(c, e, false, f);
-    e.lnfo2 = std::log(f);
+    inconsistent_fo2(c, b, e, false, f);
     return;
   }
   k.k_w = std::exp(kKW.at(t)) * std::sqrt(f);
@@ -259,8 +269,7 @@
   k.k_m = std::exp(lnk_ch4) * p;
   // Start values: the pure-species coefficients hybeqk left.
   if (!(k.k_co2 / e.sp.phi_sp[CO2] + k.k_co / e.sp.phi_sp[CO] < 1)) {
-    inconsistent_fo2(c, e, true, f);
-    e.lnfo2 = std::log(f);
+    inconsistent_fo2(c, b, e, true, f);
     return;
   }
   int count = 0;
